When no thread-local key is left at load time, the library's own synchronization callback storage is useless for the rest of the process. Install returns false, GetCurrent returns null, and a thread that is about to block tells nobody, while every access trips the safe assertion for an invalid key. The storage should keep working without a key: callbacks install, nest, uninstall and get notified per thread as they do with one, and the missing key is no longer reported on access or at unload. Behaviour with a key must stay as it is.

The storage creates its key in the constructor through `Common::Tls::Create`, and that function returns `OUT_OF_INDEXES` when no key can be created. The constructor keeps whatever it gets, and `key` is const, so a storage that starts without a key stays without one. The instance `tlsStorage` is made when the library is loaded, possibly into a host that has already used up its keys. One unlucky moment at load therefore decides the behaviour for the whole lifetime of the library.

Every later access passes that invalid key on. `GetCurrent` calls `Common::Tls::GetValue(key)`, which reports a safe assertion and returns null. `Install` ends in `Common::Tls::SetValue(key, callback)`, which reports another one and returns false. The destructor hands the same value to `Common::Tls::Delete`. Nothing crashes, but the storage is silent exactly where it matters: the library notifies it before it blocks a thread, and with no current callback there is no one to tell. The owner of a callback can at best notice the false from `Install`.

What the storage needs is one pointer per thread, and a key is only one way to get it. A `thread_local` variable in this file gives the same thing and, as long as its type has no destructor, it normally needs no key of its own on the platforms this targets. I give it constant initial values and a trivially destructible type, so nothing runs at thread exit. That matches the contract of the keys, which are also created without a destructor function. It also allocates nothing in our code.

I considered retrying `Create` on a later call, since a key may have been freed by then. That would need `key` to change after construction, and it would need synchronization between threads, although a storage is documented to need no lock. It would also leave the chain unusable until the retry succeeds. I also considered using the `thread_local` slot always and dropping the key. That would change how the storage works in the ordinary case for no gain there, so the slot serves only a storage without a key.

A bare `thread_local` pointer would be shared by all storages, whereas a key belongs to one storage. The class has a public constructor, so a second instance is possible, for example in a test. If two keyless storages shared one pointer, the second would see the callbacks of the first. The slot therefore records the storage it belongs to next to the current callback. Reading it from any other storage gives null.

The slot can serve one keyless storage per thread at a time. When another storage holds callbacks in it, storing is refused and returns false, so `Install` on the second storage fails as it does today, and the first chain is untouched. The refusal also applies to storing null: an `Uninstall` on the second storage must not clear the chain of the first. Once the current callback is null again, the slot is free for whichever storage comes next. A table of slots would lift this limit, but the library has a single instance, so I do not think it is worth the extra code.

The decision between key and slot belongs in one place, so I put it into two small functions, `LoadCurrent` and `StoreCurrent`. They take the storage and its key, and the member functions call them instead of `Common::Tls`. The rest of `Install` and `Uninstall` already works in terms of `GetCurrent` and the parent pointers, so the quota handling and the order of calls need no second version. With a valid key both functions make the same `GetValue` or `SetValue` call as before.

As an example, take a storage whose key is -1, the value of `OUT_OF_INDEXES`, and install callback p with quota 2 and then c with quota 3. Today both calls return false, c keeps quota 3 and a null parent, and `Uninstall` returns null. With the slot both calls return true, c gets quota 5 and p as its parent. `Uninstall` then returns c, and p's quota is adjusted by 5 - 2 and ends at 5. This is the same result that a storage with a key gives.

Notification follows from the same lookup. With a single callback of quota 0 installed in that storage, `NotifyWait(7)` finds no current callback today and does nothing. With the slot the callback counts one wait and its `OnWait` receives 7. For a keyless storage the assertions from `GetValue`, `SetValue` and `Delete` also disappear, because those functions are no longer called with the invalid key.

The destructor needs its own branch. Without a key there is nothing to delete, but a callback still recorded for this storage on the calling thread would leave the slot occupied by a dead object. I store null for that case, and the ownership check keeps this from disturbing another storage. Slots of other threads cannot be reached from here, so callbacks there have to be uninstalled before the storage goes away, which the nested ownership rule asks of their owners anyway. The comment on `tlsStorage` speaks of its key as a certainty, so it has to change too.

A test should use up the keys, construct a storage and give the keys back afterwards. It should pin the nested example with its quotas and return values, the `OnWait` call with its value, and a null `GetCurrent` on a second thread. A second keyless storage on the same thread should fail to install and leave the first chain intact, then succeed once the first is empty. The existing checks that install through `Instance()` cover the path with a key.

@@ -7,8 +7,20 @@
 namespace Async {
 namespace {
 
-// One instance, made when the library is loaded: its key lives until the
-// library is unloaded.
+// Where the calling thread's current callback is kept for a storage that got
+// no key (Create found none left). It serves one such storage per thread at
+// a time: the one whose callbacks are installed. Like a key's value it starts
+// out null, and nothing runs for it at thread exit.
+struct KeylessSlot {
+  // The storage `current` belongs to; meaningless while `current` is null.
+  const TlsSynchronizationCallbackStorage* storage = nullptr;
+  SynchronizationCallback* current = nullptr;
+};
+
+thread_local KeylessSlot keylessSlot;
+
+// One instance, made when the library is loaded: its key, if it got one,
+// lives until the library is unloaded.
 TlsSynchronizationCallbackStorage tlsStorage;
 
 // Notifies `callback` and its parents as a wait needs: OnWait with `value`
@@ -22,6 +34,27 @@
     ++callback->waits;
     if (callback->quota > 0) return;
   }
+}
+
+// The calling thread's current callback in `storage`, whose key is `key`:
+// the key's value, or without a key what the keyless slot holds for it.
+SynchronizationCallback* LoadCurrent(const TlsSynchronizationCallbackStorage* storage,
+                                     Common::Tls::Key key) {
+  if (key != Common::Tls::OUT_OF_INDEXES)
+    return static_cast<SynchronizationCallback*>(Common::Tls::GetValue(key));
+  return keylessSlot.storage == storage ? keylessSlot.current : nullptr;
+}
+
+// Makes `callback` (null for none) what LoadCurrent returns; true on success.
+// Without a key this fails, and changes nothing, while another storage has
+// callbacks in the keyless slot.
+bool StoreCurrent(const TlsSynchronizationCallbackStorage* storage, Common::Tls::Key key,
+                  SynchronizationCallback* callback) {
+  if (key != Common::Tls::OUT_OF_INDEXES) return Common::Tls::SetValue(key, callback);
+  if (keylessSlot.current != nullptr && keylessSlot.storage != storage) return false;
+  keylessSlot.storage = storage;
+  keylessSlot.current = callback;
+  return true;
 }
 
 }  // namespace
@@ -50,11 +83,16 @@
     : key(Common::Tls::Create()) {}
 
 TlsSynchronizationCallbackStorage::~TlsSynchronizationCallbackStorage() {
+  if (key == Common::Tls::OUT_OF_INDEXES) {
+    // No key to delete; only give up this thread's slot, if it is ours.
+    StoreCurrent(this, key, nullptr);
+    return;
+  }
   Common::Tls::Delete(key);
 }
 
 SynchronizationCallback* TlsSynchronizationCallbackStorage::GetCurrent() {
-  return static_cast<SynchronizationCallback*>(Common::Tls::GetValue(key));
+  return LoadCurrent(this, key);
 }
 
 bool TlsSynchronizationCallbackStorage::Install(SynchronizationCallback* callback) {
@@ -62,7 +100,7 @@
   SynchronizationCallback* const parent = GetCurrent();
   if (parent != nullptr) Detail::AdjustQuota(*callback, parent->quota);
   callback->SetParent(parent);
-  return Common::Tls::SetValue(key, callback);
+  return StoreCurrent(this, key, callback);
 }
 
 SynchronizationCallback* TlsSynchronizationCallbackStorage::Uninstall() {
@@ -73,7 +111,7 @@
     // The parent takes over what is left of the quota.
     if (parent != nullptr) Detail::AdjustQuota(*parent, current->quota - parent->quota);
   }
-  Common::Tls::SetValue(key, parent);
+  StoreCurrent(this, key, parent);
   return current;
 }
 
